Custom plate outlines and features with their own drawn shape walk through their objects in two separately written loops that must agree on when to stop and how each object is cut. Keep that rule in one place, with the program text unchanged.

WriteCustomOutline and WriteFeature both end in the same loop. It runs over the objects of a SavedShape while out.full is false, sets up two arrays of kOutlinePoints, asks a function for the points of the object and hands them to EmitPolyline. The loops differ in three things: the shape, the cut, and the function that gives the points, which is StretchedOutline for the plate and FeatureOutline for a feature. The stop condition and the array size therefore stand twice, and a correction to one loop can easily miss the other.

I move the loop into a small function template, WriteShape, in front of WriteCustomOutline. It takes the shape, the cut, the writer and a callable that fills the arrays and returns the count. A template fits because the two point functions have different parameter lists: one needs the stretch, the other needs the numbers and the feature's place. Each caller binds these in a lambda. A flag that selects between the two functions would make the shared loop know about plates and features, and std::function would add a type-erased wrapper that a file-local helper does not need.

Take a custom outline of three objects, the second a work axis. Today the loop calls EmitPolyline with a count of 0 for the axis, which writes nothing, so two polylines come out at numbers.depth. With WriteShape the calls and their order are the same. If the writer becomes full during the first object of a feature's shape, i is 1 at the next test and the loop ends there, before and after.

CutOf is now evaluated once for the outline instead of once per object; its arguments do not change during the loop, so the values are equal. The early return for feature.shape.count == 0 has to stay in WriteFeature, because such a feature is cut as a PlainFeature. Tests should pin the exact text for an outline and for a feature shape that each contain a work axis, and the stop at a small out.most.

@@ -73,16 +73,24 @@
   EmitRetract(out, cut);
 }
 
+// Each object of the shape becomes its own polyline, until the writer is full. `pointsOf` fills the
+// arrays and returns the number of points, zero for an object that is not cut.
+template <typename PointsOf>
+void WriteShape(const SavedShape& shape, const CutData& cut, CodeWriter& out, PointsOf pointsOf) {
+  for (int i = 0; i < shape.count && !out.full; ++i) {
+    double xs[kOutlinePoints];
+    double ys[kOutlinePoints];
+    const int count = pointsOf(shape.objects[i], xs, ys);
+    EmitPolyline(out, xs, ys, count, cut);
+  }
+}
+
 void WriteCustomOutline(const PlateNumbers& numbers, const SavedShape& outline, CodeWriter& out) {
   const OutlineStretch stretch = StretchOf(numbers, outline);
-  // Each object of the custom outline becomes its own polyline; objects that are not cut give zero
-  // points.
-  for (int i = 0; i < outline.count && !out.full; ++i) {
-    double xs[kOutlinePoints];
-    double ys[kOutlinePoints];
-    const int count = StretchedOutline(stretch, outline.objects[i], xs, ys);
-    EmitPolyline(out, xs, ys, count, CutOf(numbers, numbers.depth));
-  }
+  const CutData cut = CutOf(numbers, numbers.depth);
+  WriteShape(outline, cut, out, [&](const SketchObject& object, double* xs, double* ys) {
+    return StretchedOutline(stretch, object, xs, ys);
+  });
 }
 
 void WriteOutline(const PlateRecord& record, const PlateNumbers& numbers, CodeWriter& out) {
@@ -116,12 +124,9 @@
   // A feature without a drawn shape is cut as the layout's plain hole or slot; otherwise each cut
   // object of its shape is cut, moved to the feature's place.
   if (feature.shape.count == 0) return EmitClosedShape(out, PlainFeature(numbers, k, at), cut);
-  for (int i = 0; i < feature.shape.count && !out.full; ++i) {
-    double xs[kOutlinePoints];
-    double ys[kOutlinePoints];
-    const int count = FeatureOutline(numbers, feature.shape.objects[i], at, xs, ys);
-    EmitPolyline(out, xs, ys, count, cut);
-  }
+  WriteShape(feature.shape, cut, out, [&](const SketchObject& object, double* xs, double* ys) {
+    return FeatureOutline(numbers, object, at, xs, ys);
+  });
 }
 
 // A through feature that is cut needs a thickness.
